What PageFetchError knows about a failure is spread over several functions: its text key sits in one switch, its processing failure kind in another, and whether it may pass on a later try in a separate comparison. A case added later can be left out of that comparison and silently count as final. Please bring these per-case facts together in one place, and have the build fail when a case listed in the raw-name table is missing there. User-facing texts, failure kinds and retry decisions must stay exactly as they are for today's cases.

Three questions about a page fetch failure depend mostly on its case: which text the user reads, which BookmarkProcessingFailure::Kind it stands for, and whether a later try may succeed. The present code answers each in a different function. errorDescription has a switch with a text key per case, processingFailureKind has a second switch with grouped labels, and isTransient compares errorCase() with dnsResolutionFailed and dnsResolutionTimedOut.

The weakest of the three is isTransient. The two switches name every enumerator and have no default, so a compiler with the usual warnings can point at one that is missing. The comparison in isTransient has no such help. If somebody adds a further name resolution failure and gives it a text and a kind, the code still compiles cleanly and the new case counts as final. The enrichment service branches on isTransient, so the mistake would surface as a fetch treated as hopeless, a long way from its cause.

The top comment admits the burden: a new case has to be considered in each switch. It speaks only of switches, though, and the decision that is easiest to forget is not made in one. I want that comment to describe a structure in which forgetting is hard, not to serve as a reminder.

So I give the facts that follow from the case alone a table, caseTraits, with one row per case: the enumerator, the text key, the kind and a transient flag. Reading a row tells a maintainer everything that is fixed for that case. For dnsResolutionTimedOut the row holds "error.pageFetch.dnsTimedOut", Kind::network and true, which are the three answers the present functions give separately.

I considered turning the comparison in isTransient into a third exhaustive switch. That would bring the warning back, but a warning can be ignored, and the knowledge about a case would still live in three places. I also considered merging all the answers into one function, but the consumers want different things, and the text needs a bundle path that the other two have no use for. A table suits the data better.

A table brings its own risk: a row can be missing, repeated or misplaced. The enumeration already has a list of its cases, allCases, derived from its raw-name table. I compare the enumerator column of caseTraits with that list in a static_assert, using the std::equal overload that takes both ends of both ranges, so a difference in length fails as well as a difference in order. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and makes the two lists easy to compare by eye.

The assertion has a limit worth knowing. It compares against the raw-name table, so an enumerator added without a raw name would escape it. That is one reason why the switch in errorDescription stays exhaustive and without a default: the compiler can still warn about such an enumerator there. The two checks complement each other.

The other reason for keeping that switch is that the table cannot hold values. Four cases fill placeholders in their text: httpStatus passes its status, unsupportedMIMEType its content type, responseTooLarge the limit and the received size, and tooManyRedirects its limit. They keep their branches but take the key from the row. The seven cases without values break out of the switch and share one text(key) call at the end. For a limit of 10 and 12 received bytes, the arguments are 10 and then 12 before and after, with the key "error.pageFetch.tooLarge %lld %lld" in both versions.

Now that keys and arguments stand apart, a reader of the table has to know that the number of specifiers matters. I say so in the comment on CaseTraits. The substitute for an absent MIME type, "error.pageFetch.noContentType", stays in its branch, because it is the text of an argument and not of a case. The value_or call and its eager lookup also stay as they are; they have nothing to do with this problem.

The failure kind needs a little more care, because an HTTP status carries its own classification. The checks for 403, 404, 429 and the inclusive range from 500 to 599 stay ahead of the table, now inside an if on Case::httpStatus. A status that none of them matches goes on to the row, whose kind is unknown. For example, 503 gives serverUnavailable in both versions. A status of 410 reaches the explicit return of Kind::unknown at present, and it gets the same kind from the httpStatus row afterwards. A status of 600 lies outside the range and also stays unknown.

The other cases map one to one. unsupportedMIMEType, responseTooLarge and decodingFailed have unsupportedContent in their rows, emptyBody has insufficientContent, and the two DNS cases have network. tooManyRedirects, invalidURL, addressNotPublic and invalidResponse have unknown. Only the two DNS rows carry true in the last column, so isTransient gives the same answers. The branch for transport errors still searches transientURLErrorCodes, because those codes belong to another enumeration.

One odd input deserves a defined answer: an enumerator value made by casting an arbitrary integer. Today errorDescription falls out of its switch and returns caseName(), processingFailureKind ends in Kind::unknown, and the comparison in isTransient is false. I let traitsOf return a row with a null key, Kind::unknown and false for such a value, and errorDescription returns caseName() when the key is null. That preserves all three results and spares the callers of traitsOf a pointer check. The row is returned by value; it is small and trivially copyable, and the search passes over at most eleven rows.

The table, its check and the lookup live in an anonymous namespace, since nothing outside needs them and the class interface stays as it is. std::to_array takes the number of rows from the list, so there is no separate count to maintain; the assertion is what catches a wrong one. It needs the array header, which I include directly.

For tests, I would pin all three answers for each of the eleven cases, because a slip while moving a key or a kind into the table would compile. The status boundaries 499, 500, 599 and 600 belong there as well, together with 403, 404, 429 and an unmatched code such as 410. The texts with values should be checked with two different numbers for responseTooLarge, so that a swap shows, and with both a present and an absent content type. The completeness of the table needs no runtime test, since the build itself refuses a table that disagrees with allCases.

@@ -2,16 +2,65 @@
  * Builds the errors that carry values, judges which failures may pass on a later try, and turns an
  * error into user-facing text, a failure kind for bookmark processing or a debug string. Each
  * factory sets the case first and then only the fields that belong to it, so the rest keep the
- * defaults given in the header. The readers switch on the case before they touch a field, which
- * means a new case has to be considered in each switch here.
+ * defaults given in the header. What follows from the case alone stands in the table caseTraits; a
+ * case that carries values also needs its branch in errorDescription and debugDescription, and
+ * httpStatus has its kinds by status in processingFailureKind.
  */
 #include "PelloraKit/Extraction/PageFetchError.h"
 
 #include "PelloraKit/Library/KitLocalization.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellora {
+
+namespace {
+
+// What follows from the case alone. The key holds one specifier per value that errorDescription
+// fills in; the kind of httpStatus is the one for a status that has none of its own.
+struct CaseTraits {
+    PageFetchErrorCase errorCase;
+    const char* textKey;
+    BookmarkProcessingFailure::Kind kind;
+    bool transient;
+};
+
+constexpr auto caseTraits = [] {
+    using C = PageFetchErrorCase;
+    using Kind = BookmarkProcessingFailure::Kind;
+    return std::to_array<CaseTraits>({
+        {C::httpStatus, "error.pageFetch.httpStatus %lld", Kind::unknown, false},
+        {C::unsupportedMIMEType, "error.pageFetch.unsupportedMIME %@", Kind::unsupportedContent, false},
+        {C::responseTooLarge, "error.pageFetch.tooLarge %lld %lld", Kind::unsupportedContent, false},
+        {C::tooManyRedirects, "error.pageFetch.tooManyRedirects %lld", Kind::unknown, false},
+        {C::invalidURL, "error.pageFetch.invalidURL", Kind::unknown, false},
+        {C::addressNotPublic, "error.pageFetch.addressNotPublic", Kind::unknown, false},
+        {C::dnsResolutionFailed, "error.pageFetch.dnsFailed", Kind::network, true},
+        {C::dnsResolutionTimedOut, "error.pageFetch.dnsTimedOut", Kind::network, true},
+        {C::invalidResponse, "error.pageFetch.invalidResponse", Kind::unknown, false},
+        {C::emptyBody, "error.pageFetch.emptyBody", Kind::insufficientContent, false},
+        {C::decodingFailed, "error.pageFetch.decodingFailed", Kind::unsupportedContent, false},
+    });
+}();
+
+static_assert(std::equal(caseTraits.begin(), caseTraits.end(), allCases<PageFetchErrorCase>.begin(),
+                         allCases<PageFetchErrorCase>.end(),
+                         [](const CaseTraits& traits, PageFetchErrorCase c) { return traits.errorCase == c; }),
+              "caseTraits needs one row per case, in the order of the raw-name table");
+
+// The row of the case. A value outside the table, as a cast integer can be, has no text key and
+// counts as unknown and final.
+constexpr CaseTraits traitsOf(PageFetchErrorCase errorCase)
+{
+    for (const CaseTraits& traits : caseTraits) {
+        if (traits.errorCase == errorCase)
+            return traits;
+    }
+    return {errorCase, nullptr, BookmarkProcessingFailure::Kind::unknown, false};
+}
+
+}  // namespace
 
 // The status is stored without a range check; it is sorted only later, in processingFailureKind.
 PageFetchError PageFetchError::httpStatus(int status)
@@ -52,8 +101,7 @@
 bool PageFetchError::isTransient(const std::exception& error)
 {
     if (const auto* pageFetch = dynamic_cast<const PageFetchError*>(&error))
-        return pageFetch->errorCase() == Case::dnsResolutionFailed
-            || pageFetch->errorCase() == Case::dnsResolutionTimedOut;
+        return traitsOf(pageFetch->errorCase()).transient;
     if (const auto* transport = dynamic_cast<const TransportError*>(&error))
         return std::find(transientURLErrorCodes.begin(), transientURLErrorCodes.end(), transport->errorCase())
             != transientURLErrorCodes.end();
@@ -73,34 +121,36 @@
         return KitLocalization::localized(LocalizationValue{QLatin1String(key), std::move(arguments)}, std::nullopt,
                                           bundlePath);
     };
+    const char* const key = traitsOf(errorCase()).textKey;
+    if (!key)
+        return caseName();
     switch (errorCase()) {
-    case Case::httpStatus: return text("error.pageFetch.httpStatus %lld", {qint64(status_)});
+    case Case::httpStatus: return text(key, {qint64(status_)});
     case Case::unsupportedMIMEType:
         // The value_or argument is evaluated first, so the fallback phrase is looked up even when
         // a type is present and then dropped.
-        return text("error.pageFetch.unsupportedMIME %@",
-                    {contentType_.value_or(text("error.pageFetch.noContentType"))});
-    case Case::responseTooLarge: return text("error.pageFetch.tooLarge %lld %lld", {maximumBytes_, receivedBytes_});
-    case Case::tooManyRedirects: return text("error.pageFetch.tooManyRedirects %lld", {qint64(maximumRedirects_)});
-    case Case::invalidURL: return text("error.pageFetch.invalidURL");
-    case Case::addressNotPublic: return text("error.pageFetch.addressNotPublic");
-    case Case::dnsResolutionFailed: return text("error.pageFetch.dnsFailed");
-    case Case::dnsResolutionTimedOut: return text("error.pageFetch.dnsTimedOut");
-    case Case::invalidResponse: return text("error.pageFetch.invalidResponse");
-    case Case::emptyBody: return text("error.pageFetch.emptyBody");
-    case Case::decodingFailed: return text("error.pageFetch.decodingFailed");
+        return text(key, {contentType_.value_or(text("error.pageFetch.noContentType"))});
+    case Case::responseTooLarge: return text(key, {maximumBytes_, receivedBytes_});
+    case Case::tooManyRedirects: return text(key, {qint64(maximumRedirects_)});
+    case Case::invalidURL:
+    case Case::addressNotPublic:
+    case Case::dnsResolutionFailed:
+    case Case::dnsResolutionTimedOut:
+    case Case::invalidResponse:
+    case Case::emptyBody:
+    case Case::decodingFailed: break;
     }
     // The switch has no default, so a compiler can warn about an enumerator left out of it.
-    return caseName();
+    return text(key);
 }
 
 BookmarkProcessingFailure::Kind PageFetchError::processingFailureKind() const
 {
     using Kind = BookmarkProcessingFailure::Kind;
-    switch (errorCase()) {
     // Single codes are tested before the range, whose two ends are included: 429 gives
-    // rateLimited, 500 and 599 give serverUnavailable, while 401 and 410 fall through to unknown.
-    case Case::httpStatus: {
+    // rateLimited, 500 and 599 give serverUnavailable, while 401 and 410 go on to the kind in the
+    // table, unknown.
+    if (errorCase() == Case::httpStatus) {
         if (status_ == 403)
             return Kind::accessDenied;
         if (status_ == 404)
@@ -109,20 +159,8 @@
             return Kind::rateLimited;
         if (status_ >= 500 && status_ <= 599)
             return Kind::serverUnavailable;
-        return Kind::unknown;
     }
-    case Case::unsupportedMIMEType:
-    case Case::responseTooLarge:
-    case Case::decodingFailed: return Kind::unsupportedContent;
-    case Case::emptyBody: return Kind::insufficientContent;
-    case Case::dnsResolutionFailed:
-    case Case::dnsResolutionTimedOut: return Kind::network;
-    case Case::tooManyRedirects:
-    case Case::invalidURL:
-    case Case::addressNotPublic:
-    case Case::invalidResponse: return Kind::unknown;
-    }
-    return Kind::unknown;
+    return traitsOf(errorCase()).kind;
 }
 
 QString PageFetchError::debugDescription() const
